When a user cancels the sign-in, the browser page shows the same red cross as a failed sign-in, so a deliberate choice looks like a fault. Give the cancelled page its own neutral icon that is neither the success mark nor the error mark. Its wording and status line should stay as they are, and so should the success and failure pages.

The icon is chosen inside `buildHtmlResponse` from one `bool success`, which gives either the `success` class with `&#10003;` or the `error` class with `&#10005;`. In `buildResultReply` the cancelled case passes `false`, because cancelling is not a success, and so it gets the error cross. The text beside it says "You canceled the sign-in", which is calm and correct, while the icon says that something broke. The cause is that a flag with two values has to describe three outcomes.

Changing the `bool` parameter to something richer would be the direct cure, but `buildHtmlResponse` is declared in the header and other code may call it, so its signature has to stay. Instead I move the string joining into a file-local `joinReply`, which takes the finished icon markup as a `const char*`. `buildHtmlResponse` becomes a thin call that maps `true` to `successIcon` and `false` to `errorIcon`, and the cancelled case calls `joinReply` directly with `cancelledIcon`. Replacing the icon text in a reply that is already built would avoid the new function, but it would depend on searching the HTML for an exact fragment, which breaks silently when the markup changes.

For the neutral icon I use a minus sign, `&#8722;`, in a `div` that has only the `icon` class. Without `success` or `error` it inherits the surrounding text colour, so it should suit both the light and the dark scheme without a new style rule. This relies on the `icon` rule setting no colour of its own, which is worth a check in a browser.

For `buildResultReply (ResultPage::cancelled, false)`, the present page contains `<div class="icon error">&#10005;</div>`; with the new lines it contains `<div class="icon">&#8722;</div>`, followed by the same heading and message. The status line is still "HTTP/1.1 200 OK", and with `badRequest` set to `true` it is still "HTTP/1.1 400 Bad Request", because the flag is passed through unchanged. For `ResultPage::success` the markup stays `<div class="icon success">&#10003;</div>` to the byte, since the constant holds exactly what the present expression joins together. The callback server passes only a page and the `badRequest` flag to `buildResultReply`, so it needs no change.

The comment at the top says that `buildResultReply` hands its texts to `buildHtmlResponse`, which is no longer true for the cancelled page, so it has to be reworded. A test should pin down that the cancelled reply contains the minus sign and neither `icon error` nor `icon success`, for both values of `badRequest`. It should also check that `buildHtmlResponse` still gives the check mark for `true` and the cross for `false`, because direct callers of that function depend on those two icons. A search for the bare word `error` would be a poor check, since the style sheet is part of the same reply and probably contains that class name.

@@ -1,8 +1,8 @@
 /*
  * Builds the raw HTTP reply that the callback server sends to the browser after the provider's
  * redirect: a status line, two headers and a small HTML page styled by one inline style sheet.
- * buildResultReply picks the texts for each outcome and passes them to buildHtmlResponse, which
- * only joins strings.
+ * buildResultReply picks the texts and the icon for each outcome, and joinReply only joins strings.
+ * buildHtmlResponse is joinReply with a choice of two icons, success or error.
  */
 #include "ResultPage.h"
 
@@ -25,10 +25,15 @@
     ".wrap{background:#161b22;box-shadow:none;border:1px solid #2f3540;}"
     ".muted{color:#9aa4b2;}"
     "}";
-} // namespace
 
-std::string buildHtmlResponse (const std::string& title, const std::string& heading,
-                               const std::string& message, bool success, bool badRequest)
+// The icon above the heading. The cancelled one has no colour class, so it takes the colour of the
+// surrounding text: cancelling is the user's own choice, not an error.
+constexpr const char* successIcon = "<div class=\"icon success\">&#10003;</div>";
+constexpr const char* errorIcon = "<div class=\"icon error\">&#10005;</div>";
+constexpr const char* cancelledIcon = "<div class=\"icon\">&#8722;</div>";
+
+std::string joinReply (const std::string& title, const std::string& heading,
+                       const std::string& message, const char* icon, bool badRequest)
 {
     // badRequest changes only the status line; the page is the same either way.
     std::string reply = badRequest ? "HTTP/1.1 400 Bad Request\r\n" : "HTTP/1.1 200 OK\r\n";
@@ -44,7 +49,7 @@
              "<title>" + title + "</title>"
              "<style>" + styleSheet + "</style></head><body>"
              "<div class=\"wrap\">"
-             "<div class=\"icon " + std::string (success ? "success\">&#10003;" : "error\">&#10005;") + "</div>"
+             + icon +
              "<h1>" + heading + "</h1>"
              "<p>" + message + "</p>"
              "<p class=\"muted\">You can close this tab now.</p>"
@@ -52,6 +57,13 @@
              "<script>// Auto-close disabled: most browsers block window.close() unless script-opened.</script>"
              "</body></html>";
     return reply;
+}
+} // namespace
+
+std::string buildHtmlResponse (const std::string& title, const std::string& heading,
+                               const std::string& message, bool success, bool badRequest)
+{
+    return joinReply (title, heading, message, success ? successIcon : errorIcon, badRequest);
 }
 
 std::string buildResultReply (ResultPage page, bool badRequest)
@@ -62,8 +74,8 @@
             return buildHtmlResponse ("Sign-in Complete", "Sign-in complete",
                                       "Returning to Quillmere plugin...", true, badRequest);
         case ResultPage::cancelled:
-            return buildHtmlResponse ("Authentication Canceled", "Authentication canceled",
-                                      "You canceled the sign-in. Please return to the plugin.", false, badRequest);
+            return joinReply ("Authentication Canceled", "Authentication canceled",
+                              "You canceled the sign-in. Please return to the plugin.", cancelledIcon, badRequest);
         case ResultPage::failed:
             // failed breaks out to the page below, as does any value outside the three
             // enumerators, so every other outcome shows the failure page.
